A web item made from a URL is titled with the host alone, so http://localhost:3000 and http://localhost:8080 both show up as "localhost". When a URL names a port other than the usual one for http or https, the title should include it, so that services on one machine can be told apart in a Mini-Dock.

For a URL that is not a local file, the title comes from `url.host(QUrl::FullyEncoded)`, and the full URL is used only when that host is empty. `QUrl::host` never includes the port. `http://localhost:3000/` and `http://localhost:8080/admin` therefore both get the title "localhost", although their targets differ. Development servers, routers and self-hosted tools often share a host and differ only in the port, so the title drops the one part that identifies them.

I put the host and port together in a small helper and let the existing `host` variable take its result. The title line and its fallback can then stay as they are: a `mailto:` URL still has an empty host and still gets the full URL as its title. The simplest alternative is `url.authority()`, but that can also carry user information, which does not belong in a label, and it keeps a port that is written out even when it is the usual one. Using the full URL as the title would tell items apart too, but it would be far too long for a label.

`QUrl::port` takes a fallback value, so I pass the usual port of the scheme: 443 for https, 80 for http and -1 for any other scheme. If the result equals that value, the port is either absent or redundant and the bare host is returned. `https://example.org:443/` thus stays "example.org", while `http://localhost:3000/` becomes "localhost:3000". An IPv6 host needs care, because `host()` returns it without brackets. Appending a port directly would turn `http://[::1]:8080/` into "::1:8080", which reads as a longer address, so the brackets go back on in that case and the title is "[::1]:8080".

The target is still the fully encoded URL, so opening the item does not change. The editor's add commands call `makeItemFromURL` directly as well as `addItemsFromURLs`, and the direct call gets the new title without further work. A test should pin down the two localhost ports, a written-out usual port for http and for https, a URL without a port, the bracketed IPv6 title and the `mailto:` fallback.

@@ -41,6 +41,22 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The host, followed by the port when the URL names one that is not the usual port of http or
+// https, so that two servers on one machine get different titles. "http://localhost:3000/a" gives
+// "localhost:3000", "https://example.org:443/" gives "example.org". Empty for a URL without a host.
+QString hostWithUnusualPort(const QUrl& url)
+{
+    const QString host = url.host(QUrl::FullyEncoded);
+    const QString scheme = url.scheme();
+    const int usualPort = scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+    const int port = url.port(usualPort);
+    if (host.isEmpty() || port == usualPort)
+        return host;
+    // QUrl gives an IPv6 host without its brackets; a port after it would read as part of the address.
+    const QString shownHost = host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host;
+    return shownHost + QLatin1Char(':') + QString::number(port);
 }
 
 } // namespace
@@ -187,7 +203,7 @@
     }
     item.kind = DockItemKind::url;
     const QString absolute = url.toString(QUrl::FullyEncoded);
-    const QString host = url.host(QUrl::FullyEncoded);
+    const QString host = hostWithUnusualPort(url);
     item.title = host.isEmpty() ? absolute : host;
     item.target = absolute;
     return item;
